When a window title is too long for the caption strip, it is cut off with an ellipsis and the strip offers no way to read the rest. Resting the pointer on a shortened caption should show the whole title in a tooltip. Captions that fit should get no such tooltip.

The strip paints the window title through `elidedText` with `Qt::ElideRight`, so a title wider than the caption area loses its end. `event` only reacts to window activation and then passes everything to `QWidget::event`, so nothing in these lines offers the full title on hover. With a strip 400 wide the caption is 400 - 3 * 46 - 12 = 250 pixels wide. A title that needs 300 pixels is therefore cut, and resting the pointer on it does not bring the rest back.

I handle `QEvent::ToolTip` in `event`, which is already overridden. The alternative is to call `setToolTip` from `paintEvent`, but that would change widget state while painting, and the same text would also appear over the three buttons. The handler needs the same rectangle as the painting, so I move that calculation into a small helper that both use. It also makes the same `elidedText` call with the window's font and compares the result with the title, so the tooltip should appear exactly when the painted text is shortened.

In the 400-wide example, hovering at x = 100 over the 300-pixel title now shows it in full. A title that needs 200 pixels comes back from `elidedText` unchanged, so the event goes on to `QWidget::event` as it does today. The same happens at x = 380, which lies outside the caption's range of 12 to 261. Passing the caption rectangle to `QToolTip::showText` makes the tooltip disappear once the pointer moves off the caption. Qt guesses whether tooltip text is rich text, so a title containing something like `<b>` could lose characters. I escape the title and wrap it in a `span`, which shows such characters literally and also lets a very long title wrap.

A test should send a `QHelpEvent` over a long title and check that `QToolTip::text()` contains it, then repeat this with a short title and over a button, expecting no tooltip. The kit has tooltip colours of its own, so it probably also has a themed tooltip. Whether that one intercepts these events still has to be checked.

@@ -13,10 +13,18 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kivfx {
 
 namespace {
+
+// Where the caption text goes. It starts 12 in and ends where the minimise button begins: at width
+// 400 it is 250 wide and covers 12 to 261.
+QRect captionRect(const QWidget& strip)
+{
+    return QRect(12, 0, strip.width() - 3 * FXTitleBarPanel::ButtonWidth - 12, strip.height());
+}
 
 // A glyph of a caption button, drawn with lines so it needs no icon font.
 void drawGlyph(QPainter& painter, FXTitleBarPanel::Button button, const QRect& r, bool maximised)
@@ -93,9 +101,7 @@
     painter.fillRect(rect(), plat::ToQColor(active ? colors_.BackgroundColor : colors_.InactiveBackgroundColor));
     painter.setFont(window()->font());
     painter.setPen(plat::ToQColor(active ? colors_.ForegroundColor : colors_.InactiveForegroundColor));
-    // The text starts 12 in and ends where the minimise button begins: at width 400 it is 250 wide
-    // and covers 12 to 261.
-    const QRect caption(12, 0, width() - 3 * ButtonWidth - 12, height());
+    const QRect caption = captionRect(*this);
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, caption.width()));
     for (Button button : {btMinimize, btMaximize, btClose})
@@ -177,6 +183,18 @@
     // repaint.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect caption = captionRect(*this);
+        const QString title = window()->windowTitle();
+        const QFontMetrics metrics(window()->font(), this);
+        if (caption.contains(help->pos()) && metrics.elidedText(title, Qt::ElideRight, caption.width()) != title) {
+            // Escaped inside a tag, the title is shown literally whatever it contains, and it wraps.
+            const QString text = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, caption);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
